`CheckOptions::parse` does more work than it needs to each time `hollerix --check` starts. It copies the text of a `--format=` or `--parallel=` value into a new string just to compare or convert it, and it builds a list and a joined string even when the path is a single word. The two options also each carry their own hand-counted character offsets for the same job.

Reading these values and a one-word path should take no copies of their text, and both options should be read in the same way. Formats, limits, paths and error messages must stay exactly as they are.

`CheckOptions::parse` turns a handful of words into an options struct, so it is not a hot loop: it probably runs once per process, when a check starts. What can be improved here is needless allocation, and the gain is a few small strings per start. That is modest, so the result also has to be at least as easy to read as the present code, and every result has to stay the same.

The first waste is in the option values. For `--parallel=8` the code calls `word.mid(11)`, which allocates a new `QString` holding "8", and the only regular use of that string is `count.toInt(&ok)`. For `--format=json`, `word.mid(9)` allocates "json" so that `formatNamed` can compare it with three literals. In both cases the text already exists inside `words`, which is a const reference and stays alive for the whole call.

The second waste is in the path. `words.mid(i).join(QLatin1Char(' '))` first takes the remaining words as a list and then joins them into a new string. When one word is left, which is probably the usual case because most paths contain no blank, the joined string has exactly the same characters as that word. `QString` is implicitly shared, so assigning the word itself gives the same path without copying its characters.

The third point is the shape of the code. Both options accept their value after "=" or as the next word, yet each branch spells this out separately, in a different order and with its own counted offsets: 10 and 11 for `--parallel`, 9 for `--format`. Changing `mid` to a view in each branch would remove the copies, but it would leave two versions of one rule whose offsets are correct only as long as someone has counted the letters. So I put the rule into one helper, `takeValue`, which derives the positions from `option.size()`.

The helper has three possible outcomes. The word at `i` may not be this option, it may be the option with no word after it, or it may be the option with a value. A `std::optional<QStringView>` covers only two of them, and using an empty view as the third signal would confuse `--parallel=` with a missing value. Those two cases have different messages today: a missing value gives "--parallel needs a number", while an empty one gives the range message with empty quotes. A small enum, `ValueState`, keeps them apart, and the message texts stay in `parse`, next to the option each belongs to.

A `QStringView` does not own its text, so its lifetime needs a check. `takeValue` sets the view either to part of `words.at(i)` or to the whole next word, and both belong to the caller's list, which `parse` never modifies. `count` and `name` are local to one pass of the loop. The error messages still put the text into a new `QString` through `arg`, which accepts a view, so no view ends up in the returned `CheckOptions`.

Take the words `--parallel=8` and `list.hxl`. Under the present lines the first word has 12 characters, so the `word.size() > 10` branch runs, `count` becomes a newly allocated "8", and `options.parallel` becomes 8. The path is then built through a one-element list and a join into a second "list.hxl". Under the new lines `option.size()` is 10, the character at index 10 is "=", and `count` is a view of the single character at index 11. `toInt` again gives 8, `words.size() - i` is 1, and the path shares the data of the second word.

Take `my` and `list.hxl` as a second input. Neither word is an option, so both versions leave the loop with `i` at 0 and two words remaining. The new code still uses `mid` and `join` here, and the path is "my list.hxl" as it is today. I considered writing my own loop with a reserved buffer for this case, but it would save at most the temporary list, and `join` states the intent better.

Longer words that merely begin with an option's name need care, because the helper tests the prefix without the "=". Today `--parallelism` equals neither `--parallel` nor starts with `--parallel=`, so it is not treated as that option, and it ends up starting the path. In the helper `startsWith` succeeds for it, but the character at index 10 is "i", so the result is `Absent`. The `--format` lookup that follows is also `Absent`, and the loop breaks with `i` unchanged. That last detail matters, because `i` has to remain the index of the path's first word; the helper therefore advances it only when the whole word equals the option.

The end of the list is the other boundary. If `--format` is the last word, the helper increments `i`, finds it equal to `words.size()` and returns `Missing` before it reads anything, just as the present code does. With no words left for the path, `words.size() - i` is 0, so the `mid` branch runs and gives an empty path, and the check after it still reports "--check needs a list file".

Two smaller things have to follow. `formatNamed` must take a `QStringView`, since passing a `const QString &` would force the copy again; its comparisons with `QLatin1String` work on a view and stay exact. I also include `QStringView` explicitly. `QStringView::toInt` needs a reasonably recent Qt, and the `qsizetype` index suggests Qt 6, though the project's minimum version still has to be checked.

The check-command and parallel-check tests already call `CheckOptions::parse` with word lists, and they need to pass unchanged. Useful cases to pin down are both spellings of each option, `--parallel=` with its empty quoted value, each option as the last word, `--parallelism` as the start of a path, and paths of zero, one and two words. I would not assert that the path shares its data with the word, because that is an implementation detail; the tests should compare values and messages.

@@ -8,13 +8,15 @@
 
 #include "engine/CycleRunner.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
 
 // The match is exact and case-sensitive: "json" is known, "JSON" is not. An empty result makes
 // parse report the name.
-std::optional<CheckOptions::Format> formatNamed(const QString &name)
+std::optional<CheckOptions::Format> formatNamed(QStringView name)
 {
     if (name == QLatin1String("text"))
         return CheckOptions::Format::Text;
@@ -23,6 +25,34 @@
     if (name == QLatin1String("openmetrics"))
         return CheckOptions::Format::OpenMetrics;
     return std::nullopt;
+}
+
+enum class ValueState {
+    Absent,  // the word is not this option
+    Missing, // the option is the last word and has no "="
+    Found,
+};
+
+// Reads the value of option when the word at i is that option, written "--name=value" or as
+// "--name" with the value in the next word. Only the second form advances i, to the value's word.
+// value becomes a view into words, so it is valid only as long as words is. "--name=" gives an
+// empty value, which is Found and not Missing.
+ValueState takeValue(const QStringList &words, qsizetype &i, QLatin1String option, QStringView &value)
+{
+    const QString &word = words.at(i);
+    if (!word.startsWith(option))
+        return ValueState::Absent;
+    if (word.size() == option.size()) {
+        if (++i == words.size())
+            return ValueState::Missing;
+        value = words.at(i);
+        return ValueState::Found;
+    }
+    // A longer word such as "--formatted" only begins like the option.
+    if (word.at(option.size()) != QLatin1Char('='))
+        return ValueState::Absent;
+    value = QStringView(word).mid(option.size() + 1);
+    return ValueState::Found;
 }
 
 } // namespace
@@ -50,19 +80,14 @@
             options.writeLog = false;
             continue;
         }
-        if (word == QLatin1String("--parallel") || word.startsWith(QLatin1String("--parallel="))) {
-            QString count;
-            // "--parallel" has 10 characters, so a longer word has its "=" at index 10 and the
-            // count from index 11: "--parallel=8" gives "8". A bare "--parallel=" gives an empty
-            // count, which toInt refuses below.
-            if (word.size() > 10) {
-                count = word.mid(11);
-            } else if (++i == words.size()) {
-                options.error = QStringLiteral("--parallel needs a number");
-                return options;
-            } else {
-                count = words.at(i);
-            }
+        QStringView count;
+        const ValueState countState = takeValue(words, i, QLatin1String("--parallel"), count);
+        if (countState == ValueState::Missing) {
+            options.error = QStringLiteral("--parallel needs a number");
+            return options;
+        }
+        if (countState == ValueState::Found) {
+            // A bare "--parallel=" gives an empty count, which toInt refuses.
             bool ok = false;
             options.parallel = count.toInt(&ok);
             // An explicit 0 is refused, although 0 is the field's default, where it means that the
@@ -75,18 +100,13 @@
             }
             continue;
         }
-        QString name;
-        if (word.startsWith(QLatin1String("--format="))) {
-            // "--format=" has 9 characters, so the name starts at index 9.
-            name = word.mid(9);
-        } else if (word == QLatin1String("--format")) {
-            if (++i == words.size()) {
-                options.error = QStringLiteral("--format needs a value: text, json or openmetrics");
-                return options;
-            }
-            name = words.at(i);
-        } else {
+        QStringView name;
+        const ValueState nameState = takeValue(words, i, QLatin1String("--format"), name);
+        if (nameState == ValueState::Absent)
             break; // the path begins
+        if (nameState == ValueState::Missing) {
+            options.error = QStringLiteral("--format needs a value: text, json or openmetrics");
+            return options;
         }
         const auto format = formatNamed(name);
         if (!format) {
@@ -96,9 +116,12 @@
         // When --format is repeated, the last one counts.
         options.format = *format;
     }
-    // The words "my" and "list.hxl" give "my list.hxl". With no words left, mid gives an empty
-    // list and the path is empty.
-    options.path = words.mid(i).join(QLatin1Char(' '));
+    // A path of one word shares that word's data. The words "my" and "list.hxl" give
+    // "my list.hxl". With no words left, mid gives an empty list and the path is empty.
+    if (words.size() - i == 1)
+        options.path = words.at(i);
+    else
+        options.path = words.mid(i).join(QLatin1Char(' '));
     if (options.path.isEmpty())
         options.error = QStringLiteral("--check needs a list file");
     return options;
